Cancelling a puzzle run does not always end it at the next progress report. The report tells the engine to go on when there is no status window, or when the attempt placed no answers although an earlier one did. A cancel pressed while the report updates its timing is not answered by that report either. A cancelled make run should stop in these cases, so that closing a document is not held up. "Use previous" should still wait for an attempt with answers.

UpdateStatusWindowAndContinue is how a running engine learns of a cancel: by the controller's interface, 1 means go on, 0 means stop and keep the best match, and -1 means stop and keep the latest attempt. Two early exits answer 1 without looking at mCancel. One is for an attempt with no answers when a better one exists, the other for a run with no status window. The second matters when a document closes, because EndRunBeforeTheDocumentGoes cancels the run and waits up to 3000 milliseconds for its thread. If the engine depends on the report alone, that wait is probably spent in full and the thread then dropped.

For example, take a cancelled make run with mCancelStrategy 0 and no window, reporting 7 answers placed. Today the preview is painted and the answer is 1; with the new lines the answer is 0 and nothing is painted. With 0 placed, a best of 12 and strategy 0, today's answer is again 1, and it becomes 0. With the same counts and strategy -1 the answer stays 1, because the latest attempt is empty and stopping there would keep an empty puzzle in place of the 12 answers already found.

I don't test mCancel alone. A mark left from an earlier run may still be set while an update places its answers, and an update is not an open make run, so the test also requires mMakeRunOpen. It also requires that mInputHold is empty. CloseStatusWindow sets that hold on an open run once the run has ended for the user, while the kept puzzle may still be going into the grid. A report made during that work finds no window, and answering it with a cancel could interrupt the very result the user asked to keep. I am relying on each new request clearing mCancel, which still has to be checked, though a stale mark would probably stop runs that do have a window as well.

The third case is the timing step, whose own comment says a button may end the run from inside it. After that step the code only checks that the window still exists, then carries on with the match texts. Asking the same question right after UpdateTimingInfo answers the cancel in the same report. If a library run has already finished inside the step, either its clean-up has closed the run or the input hold is set, so the test is false and the window check that follows still applies. A local lambda keeps the three places in agreement without a new member. I leave Escape out of it, since a run without a window does not react to that key here today.

Tests should cover an open, cancelled run without a window for both strategies, and an empty attempt with strategies 0 and -1. They should also check that a report still answers 1 when no make run is open or the input hold is set, and that a cancel raised during the timing step is answered by that report.

@@ -55,12 +55,23 @@
 int32_t PuzzleEngineManager::UpdateStatusWindowAndContinue(int32_t progress, int32_t positioned,
                                                            int32_t bestPositioned, int32_t target, float density,
                                                            float bestDensity) {
-  if (positioned == 0 && bestPositioned != 0) return 1;
+  // A cancel that the open make run has not answered yet. Outside a make run the mark may be an
+  // earlier run's. Once the input is held the run has ended for the user: the kept puzzle is
+  // being put in place, and no report may stop that.
+  const auto cancelPending = [this] { return mMakeRunOpen && mCancel && !mInputHold; };
+  if (positioned == 0 && bestPositioned != 0) {
+    // An attempt without answers is not shown. A cancel that keeps the best match ends the run
+    // here all the same; one that keeps the latest attempt waits for an attempt with answers.
+    if (cancelPending() && mCancelStrategy == 0) return mCancelStrategy;
+    return 1;
+  }
   EngineDocumentWindow& window = EngineWindow();
   const int language = window.LanguageSetWindow().GetLanguage();
   const bool animate = Prefs::ValidLangIndex(language) && Prefs::gLangSet[static_cast<size_t>(language)]->animatePuzzleSolving;
   const bool redraw = animate || Globals::gBuildPuzzlePreview;
   if (!Globals::gShowPuzzleStatusWindow || !mStatusWindow) {
+    // A run without a window is cancelled too, when its document closes.
+    if (cancelPending()) return mCancelStrategy;
     window.PaintPreviewNow();
     return 1;
   }
@@ -79,7 +90,9 @@
   mStatusWindow->BestMatch()->setText(QStringLiteral("Best Match: ") + label + QString::number(bestPositioned) +
                                       QStringLiteral(" clues out of ") + QString::number(target) + bestDensityText);
   mStatusWindow->UpdateTimingInfo(mTimeTicksStart, mTimeTicksStartAfterPrep, progress);
-  // The timing step may let a button end the run and close the window.
+  // The timing step may let a button cancel the run: this report answers it, not the next one.
+  if (cancelPending()) return mCancelStrategy;
+  // The button may also have ended the run and closed the window.
   if (mStatusWindow) {
     mStatusWindow->CurrentMatchText()->setText(QStringLiteral("Previous Match: ") + QString::number(positioned) +
                                                QStringLiteral(" clues out of ") + QString::number(target) +
